The tests for volume-image files leave gaps around the realignment copy and the layout read before it. The inner volume's free space already holds the erase byte, so copying the whole volume looks the same as stopping at the used size. Erased bytes are always 0xFF there, and a misaligned volume without a used size is not checked byte for byte. The layout checks read few fields, from aligned data only. Please pin down these cases, including volumes cut short at any byte, without losing existing checks, so regressions in volume placement show up.

The copy test for misaligned volumes is meant to show two things: the bytes up to the used size arrive, and what follows them is erased. It compares the first Used bytes with the source and then counts 0xFF bytes from Used to 0x800. The second check is weaker than it looks, because the source volume is built with its own free space already filled with 0xFF.

A concrete case shows this. The inner volume has a 72-byte header, a 20-byte extended header, an 8-byte used-size entry, and one PEIM with 3 data bytes, so its used size comes to 0x83, or 131. The remaining 1917 bytes of the 0x800 are 0xFF in the source. If the core copied all 0x800 bytes and ignored the used size, the count would still be 1917 and the test would pass.

I fix that by writing 0x5A over the source from Used to its end before the volume goes into the section. A copy that stops at the used size and erases the rest still gives a count of 1917. A copy of the whole volume gives a count of 0. FV_IMAGE_LAYOUT documents CopySize as the used size when there is one, and EraseByte as what fills the copy behind it, so the expectation follows from the contract.

The same test only knows one erase byte, since InnerVolume sets ErasePolarity to true for everyone. I add ErasePolarity as a defaulted parameter, so the existing calls keep building the volumes they build today. FvFileAlignmentTest then runs each exponent with both polarities, and the count and the expected debug message use the erase byte of that run instead of a fixed 0xFF.

The two polarities do not prove the same thing. The fixture's temporary RAM starts as zeros, so a missing fill would probably go unnoticed when the erase byte is 0x00. The 0xFF runs catch that failure. The 0x00 runs catch a fill that always uses 0xFF, and they also check that the reported erase byte is 0x00. Together with the leftover 0x5A bytes, the pair covers the cases I care about.

I considered writing a second copy test for the zero polarity. It would repeat all the alignment, message and HOB checks just to change one byte. A tuple of exponent and polarity keeps one body, at the price of including tuple explicitly. All the old checks still run for exponents 4 and 13 with 0xFF.

The opposite branch needs a test too: a misaligned volume with no used-size entry has to be copied in full. An ordinary small volume would be a poor probe, because a short copy followed by an erase fill would look identical. So I build one whose PEIM fills it to the last byte with 0x3C and compare all 0x800 bytes. Its section data sits 4 bytes past an 8-byte boundary, like the other directly wrapped volume, so an alignment of 16 forces the copy.

Filling the volume with one file seems better to me than dropping a stray byte into free space. A stray byte would make the test depend on how the file walker treats a partly erased region, which has nothing to do with copying. A file that ends exactly at the volume's end is a normal layout, and the test also looks the PEIM up in the copy.

The FwVolImageLayout test has a similar narrowness. It checks FvLength, CopySize, EraseByte and Alignment for one good volume, goes through the refusals, and then checks Alignment for one weakly aligned volume. HasUsedSize, WeakAlignment and FileSystemGuid are not read there at all, although the copy decision probably depends on at least the first of these.

The header also promises that the data may be unaligned, and section data really is only 4-byte aligned. The present test passes Good.data() + 0, which is whatever the vector's allocation gives. I add AcceptedLayout, which places the volume at a chosen offset in a buffer and expects success, and I run the used-size case at offsets 0 to 7. Each offset must report the same length, copy size, flags, erase byte and file system GUID.

For volumes without a used size I expect CopySize to equal FvLength, HasUsedSize to be false, and EraseByte to follow the polarity. These volumes carry the FFS3 GUID, so a layout that always reported FFS2 would fail. A used size of exactly 0x800 is the other edge: it still lies inside the volume, so it must be accepted, while 0x10000 in a 0x800-byte volume remains a refusal in the test that processes a whole file.

Alignment is a rule, so I check it as one. For exponents 0 to 20 the strong alignment is the larger of 8 and 1 shifted left by the exponent: exponent 2 gives 8, and exponent 5 gives 32. With the weak attribute the answer is 8 at every exponent. That range includes the present weak check at exponent 20, so moving it out of the refusal test loses nothing.

Finally, the refusal test gets a sweep over truncated input. A volume that claims 0x800 bytes cannot fit in fewer, so every size from 1 to 0x7FF must give EFI_VOLUME_CORRUPTED, wherever the cut falls in the header, the extended header or the files. Each cut is its own vector of exactly that size, so a memory checker can catch a read past the end. I leave size 0 out, because an empty vector may hand over a null pointer, which is a separate question.

Only the tests change, and none of the expectations asks for new behaviour from the core. They rest on the documented fields of FV_IMAGE_LAYOUT, on the volume builder, and on the message the test already matches. I still have to check by running the suite that the core meets each of them, especially the zero-polarity messages. The opening comment also needs to mention the layout that is reported, since it now talks only about the refused ones.

@@ -1,8 +1,11 @@
 // Volume-image files: the FV2 HOB that marks a file as done, the
 // realignment copy (used size, erase byte, alignments above a page), the
-// layouts refused before anything is copied, the security check, every
-// volume-image section of a file, and the three HOBs.
+// layout reported for a good volume and those refused before anything is
+// copied, the security check, every volume-image section of a file, and the
+// three HOBs.
 #include "FvServicesFixture.h"
+
+#include <tuple>
 
 using namespace FwVolTest;
 
@@ -13,8 +16,10 @@
 const EFI_GUID BootName = MakeGuid(0xF0);
 
 // A small inner volume with one PEIM.
-Bytes InnerVolume(uint32_t Attributes, bool UsedSize = false, uint8_t Tag = 0x71) {
-  return Volume({.ErasePolarity = true,
+Bytes InnerVolume(uint32_t Attributes, bool UsedSize = false, uint8_t Tag = 0x71, bool ErasePolarity = true,
+                  bool Ffs3 = false) {
+  return Volume({.Ffs3 = Ffs3,
+                 .ErasePolarity = ErasePolarity,
                  .ExtHeader = UsedSize,
                  .FvName = MakeGuid(Tag),
                  .Attributes = Attributes,
@@ -62,15 +67,23 @@
 }
 
 // 16 bytes, and 8 KB: above a page, the block is cut down to the aligned part.
-class FvFileAlignmentTest : public FvFileTest, public ::testing::WithParamInterface<UINT32> {};
-INSTANTIATE_TEST_SUITE_P(Exponents, FvFileAlignmentTest, ::testing::Values(4u, 13u));
+// Each in a volume whose erased bytes read 0x00 and in one where they read 0xFF.
+class FvFileAlignmentTest : public FvFileTest,
+                            public ::testing::WithParamInterface<std::tuple<UINT32, bool>> {};
+INSTANTIATE_TEST_SUITE_P(Exponents, FvFileAlignmentTest,
+                         ::testing::Combine(::testing::Values(4u, 13u), ::testing::Bool()));
 
 TEST_P(FvFileAlignmentTest, AMisalignedVolumeIsCopiedToAlignedPagesUpToItsUsedSize) {
-  const UINT32 Exponent = GetParam();
+  const UINT32 Exponent = std::get<0>(GetParam());
+  const bool ErasePolarity = std::get<1>(GetParam());
+  const uint8_t Erase = ErasePolarity ? 0xFF : 0x00;
   {
-    Bytes Inner = InnerVolume(EFI_FVB2_MEMORY_MAPPED | (Exponent << EFI_FVB2_ALIGNMENT_SHIFT), /* UsedSize */ true);
+    Bytes Inner = InnerVolume(EFI_FVB2_MEMORY_MAPPED | (Exponent << EFI_FVB2_ALIGNMENT_SHIFT), /* UsedSize */ true,
+                              0x71, ErasePolarity);
     const uint32_t Used = UsedSizeOf(Inner);
     ASSERT_LT(Used, 0x800u);
+    // Leftovers behind the used size, which must not reach the copy.
+    std::fill(Inner.begin() + Used, Inner.end(), uint8_t(0x5A));
     // The section's data sits 4 bytes past an 8-byte boundary.
     ASSERT_EQ(BootAndProcess(Section(EFI_SECTION_FIRMWARE_VOLUME_IMAGE, Inner)), EFI_SUCCESS);
     ASSERT_EQ(State.FvCount, 2u);
@@ -78,14 +91,14 @@
     EXPECT_NE(Copy, FirstSectionData());
     EXPECT_EQ(reinterpret_cast<UINTN>(Copy) & ((UINTN(1) << Exponent) - 1), 0u);
     EXPECT_EQ(std::memcmp(Copy, Inner.data(), Used), 0);
-    EXPECT_EQ(std::count(Copy + Used, Copy + 0x800, 0xFF), 0x800 - Used) << "the rest is erased";
+    EXPECT_EQ(std::count(Copy + Used, Copy + 0x800, Erase), 0x800 - Used) << "the rest is erased";
     EXPECT_NE(FindFile(1, InnerPeim), nullptr);
 
     std::string Text = Host::Machine::DebugText();
     EXPECT_TRUE(Contains(Text, CoreText("%a() FV at 0x%x, FvAlignment required is 0x%x", "ProcessFvFile",
                                         FirstSectionData(), UINTN(1) << Exponent)));
     EXPECT_TRUE(Contains(Text, CoreText("FV at 0x%x has 0x%x used size, and erase byte is 0x%02x",
-                                        FirstSectionData(), UINTN(Used), UINTN(0xFF))));
+                                        FirstSectionData(), UINTN(Used), UINTN(Erase))));
 
     auto Fv = HobsOfType(EFI_HOB_TYPE_FV), Fv2 = HobsOfType(EFI_HOB_TYPE_FV2), Fv3 = HobsOfType(EFI_HOB_TYPE_FV3);
     ASSERT_EQ(Fv.size(), 1u);
@@ -106,6 +119,24 @@
   }
 }
 
+TEST_F(FvFileTest, AMisalignedVolumeWithoutAUsedSizeIsCopiedWhole) {
+  // The PEIM fills the volume to its last byte, so a copy that stops short
+  // cannot pass for erased space.
+  const Bytes Filling(0x800 - 72 - sizeof(EFI_FFS_FILE_HEADER), 0x3C);
+  const Bytes Inner =
+      Volume({.Attributes = EFI_FVB2_MEMORY_MAPPED | (4u << EFI_FVB2_ALIGNMENT_SHIFT), .Length = 0x800},
+             {{InnerPeim, EFI_FV_FILETYPE_PEIM, Filling}});
+  ASSERT_EQ(Inner.size(), 0x800u);
+  ASSERT_EQ(Inner.back(), 0x3C) << "no free space behind the PEIM";
+  ASSERT_EQ(BootAndProcess(Section(EFI_SECTION_FIRMWARE_VOLUME_IMAGE, Inner)), EFI_SUCCESS);
+  ASSERT_EQ(State.FvCount, 2u);
+  const auto *Copy = reinterpret_cast<const uint8_t *>(State.Fv[1].VolumeHeader);
+  EXPECT_NE(Copy, FirstSectionData());
+  EXPECT_EQ(reinterpret_cast<UINTN>(Copy) & 15u, 0u);
+  EXPECT_EQ(std::memcmp(Copy, Inner.data(), Inner.size()), 0);
+  EXPECT_NE(FindFile(1, InnerPeim), nullptr);
+}
+
 TEST_F(FvFileTest, AnAlignedVolumeIsUsedInPlace) {
   // A 4-byte section in front puts the volume on 8 bytes.
   ASSERT_EQ(BootAndProcess(Sections({Section(EFI_SECTION_RAW, {}),
@@ -191,14 +222,66 @@
      }},
 };
 
+// The layout of a good volume that lies Offset bytes into its buffer.
+FV_IMAGE_LAYOUT AcceptedLayout(const Bytes &Good, size_t Offset = 0) {
+  Bytes Buffer(Offset, 0);
+  Append(Buffer, Good.data(), Good.size());
+  FV_IMAGE_LAYOUT Layout = {};
+  EXPECT_EQ(FwVolImageLayout(Buffer.data() + Offset, Good.size(), &Layout), EFI_SUCCESS);
+  return Layout;
+}
+
+TEST(FwVolImageLayout, ReportsAVolumeWithAUsedSizeAtAnyAddress) {
+  const Bytes Good = InnerVolume(EFI_FVB2_MEMORY_MAPPED | (3u << EFI_FVB2_ALIGNMENT_SHIFT), /* UsedSize */ true);
+  for (size_t Offset = 0; Offset < 8; Offset++) {
+    SCOPED_TRACE(::testing::Message() << "offset " << Offset);
+    const FV_IMAGE_LAYOUT Layout = AcceptedLayout(Good, Offset);
+    EXPECT_EQ(Layout.FvLength, 0x800u);
+    EXPECT_EQ(Layout.CopySize, UsedSizeOf(Good));
+    EXPECT_TRUE(Layout.HasUsedSize);
+    EXPECT_EQ(Layout.EraseByte, 0xFF);
+    EXPECT_EQ(Layout.Alignment, 8u) << "8 at least";
+    EXPECT_FALSE(Layout.WeakAlignment);
+    EXPECT_TRUE(PeiFvGuidEqual(&Layout.FileSystemGuid, &Ffs2));
+  }
+
+  // The used size may reach the very end of the volume.
+  Bytes Full = Good;
+  SetUsedSize(Full, 0x800);
+  const FV_IMAGE_LAYOUT Layout = AcceptedLayout(Full);
+  EXPECT_TRUE(Layout.HasUsedSize);
+  EXPECT_EQ(Layout.CopySize, 0x800u);
+}
+
+TEST(FwVolImageLayout, AVolumeWithoutAUsedSizeIsToBeCopiedWhole) {
+  for (bool ErasePolarity : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "erase polarity " << ErasePolarity);
+    const FV_IMAGE_LAYOUT Layout =
+        AcceptedLayout(InnerVolume(EFI_FVB2_MEMORY_MAPPED, /* UsedSize */ false, 0x71, ErasePolarity, /* Ffs3 */ true));
+    EXPECT_FALSE(Layout.HasUsedSize);
+    EXPECT_EQ(Layout.FvLength, 0x800u);
+    EXPECT_EQ(Layout.CopySize, Layout.FvLength);
+    EXPECT_EQ(Layout.EraseByte, ErasePolarity ? 0xFF : 0x00);
+    EXPECT_TRUE(PeiFvGuidEqual(&Layout.FileSystemGuid, &Ffs3));
+  }
+}
+
+TEST(FwVolImageLayout, TheAlignmentFollowsTheExponentUnlessItIsWeak) {
+  for (uint32_t Exponent = 0; Exponent <= 20; Exponent++) {
+    SCOPED_TRACE(::testing::Message() << "exponent " << Exponent);
+    const uint32_t Attributes = Exponent << EFI_FVB2_ALIGNMENT_SHIFT;
+    const FV_IMAGE_LAYOUT Strong = AcceptedLayout(InnerVolume(Attributes));
+    EXPECT_EQ(Strong.Alignment, std::max<UINTN>(8, UINTN(1) << Exponent));
+    EXPECT_FALSE(Strong.WeakAlignment);
+    const FV_IMAGE_LAYOUT Weak = AcceptedLayout(InnerVolume(EFI_FVB2_WEAK_ALIGNMENT | Attributes));
+    EXPECT_EQ(Weak.Alignment, 8u) << "weak alignment asks for what the walker needs";
+    EXPECT_TRUE(Weak.WeakAlignment);
+  }
+}
+
 TEST(FwVolImageLayout, RefusesVolumesTheirSectionCannotHold) {
   Bytes Good = InnerVolume(EFI_FVB2_MEMORY_MAPPED | (3u << EFI_FVB2_ALIGNMENT_SHIFT), /* UsedSize */ true);
   FV_IMAGE_LAYOUT Layout;
-  ASSERT_EQ(FwVolImageLayout(Good.data() + 0, Good.size(), &Layout), EFI_SUCCESS);
-  EXPECT_EQ(Layout.FvLength, 0x800u);
-  EXPECT_EQ(Layout.CopySize, UsedSizeOf(Good));
-  EXPECT_EQ(Layout.EraseByte, 0xFF);
-  EXPECT_EQ(Layout.Alignment, 8u) << "8 at least";
   for (const Refusal &R : Refusals) {
     SCOPED_TRACE(R.What);
     Bytes Bad = Good;
@@ -208,9 +291,11 @@
     EXPECT_EQ(FwVolImageLayout(Section.data(), Section.size(), &Layout), EFI_VOLUME_CORRUPTED);
   }
 
-  Bytes Weak = InnerVolume(EFI_FVB2_WEAK_ALIGNMENT | (20u << EFI_FVB2_ALIGNMENT_SHIFT));
-  ASSERT_EQ(FwVolImageLayout(Weak.data(), Weak.size(), &Layout), EFI_SUCCESS);
-  EXPECT_EQ(Layout.Alignment, 8u) << "weak alignment asks for what the walker needs";
+  // Cut short at any byte: in the header, the extended header or the files.
+  for (size_t Size = 1; Size < Good.size(); Size++) {
+    const Bytes Cut(Good.begin(), Good.begin() + Size);
+    EXPECT_EQ(FwVolImageLayout(Cut.data(), Cut.size(), &Layout), EFI_VOLUME_CORRUPTED) << Size << " bytes";
+  }
 }
 
 TEST_F(FvFileTest, AVolumeWhoseUsedSizeExceedsItsLengthIsRefusedBeforeAnyCopy) {
